The installed theme icons at 16, 24 and 48 pixels are checked only for their size and for using the drawing's colours. An icon at one of these sizes could be mirrored, or have its parts in the wrong places, and still pass. Every tested size should be held to the drawing's layout, with the whole multiples of 32 checked as exactly as now. The position check itself should be shown to catch misplaced pixels. When that check, or the comparison of the two folder pictures, fails on a pixel, the message should say which pixel it is.

The theme icon test runs for seven sizes, from 16 to 256. For each size it compares the dimensions and then checks that each colour in the icon also occurs in the drawing. Only when `size % 32 == 0` does it go on to compare positions, by mapping each icon pixel back through `x / factor` and `y / factor`. The comment there says openly that sizes 16, 24 and 48 leave a remainder and get no such comparison.

That leaves three of the seven sizes with no check on layout. Membership in `own` says that a colour exists somewhere in the drawing, but not that it is in the right place. Small sizes are probably the ones that menus and panels show most, so a broken one there matters at least as much as a broken 256.

Take a 24-pixel icon that has been mirrored left to right. Its pixel (0, 0) then carries the colour that belongs at the right edge, roughly column 30 of the drawing. Under the present lines `own.count(colour)` is 1, `24 % 32` is 24, the block is skipped and the test passes. What I want is for that pixel to be compared with the top left of the drawing, and to fail unless the colours there happen to agree.

The obvious extension is to compute one source pixel for the fractional sizes as well, for example `x * 32 / size`. I decide against it, because nearest neighbour does not fix the sampling point. One tool samples at a pixel's corner and another at its centre. For size 16, pixel 0 comes from column 0 in the first case and from column 1 in the second. The comment promises nearest neighbour and says nothing about the point, so demanding one of the two would assert something that nobody has stated.

Both variants do share a property: the chosen source pixel always lies under the scaled pixel when the drawing is stretched over the icon. So I check that the icon pixel has the colour of one of the drawing's pixels that it covers. In `FirstMisplacedPixel` the first covered column is `x * width / scaled.width()` and the last is `((x + 1) * width - 1) / scaled.width()`. Subtracting one before the division excludes a column that the scaled pixel only touches at its edge.

For the mirrored 24-pixel icon, pixel (0, 0) covers columns 0 to 31 / 24, which is 1, and the same range of rows. A colour from column 30 is accepted only if one of those four drawing pixels has it too. On a real icon with large clear areas that may well be true of the corner itself, so a mirrored icon may be caught further along the scan rather than at the first pixel.

The exact comparison at whole multiples must not become weaker. At size 64, pixel (5, 3) has first column 160 / 64 = 2 and last column 191 / 64 = 2, while its first row is 96 / 64 = 1 and its last row is 127 / 64 = 1. The only accepted colour is that of drawing pixel (2, 1), which is what `x / factor` and `y / factor` give today. The same holds for each multiple of 32, because each icon pixel then lies inside a single drawing pixel. The special case therefore disappears into the general rule, and I need no second branch.

The tolerance has a cost that I accept knowingly. At size 16 each pixel covers two columns and two rows, so a displacement of a single drawing pixel can stay within the covered area. A mirrored icon, or one with a part moved well away from its place, does not have that excuse. Anything tighter would have to commit to a sampling point.

I keep the size comparison and the colour membership check ahead of the new one. The size check comes first so that the divisions by the scaled image's width and height are safe, since a missing icon has size zero and fails there. The membership check still reports a foreign colour directly, which is a clearer failure than a misplaced pixel.

A tolerant check can be so tolerant that it never fails, and the real icons cannot show that, because they are supposed to be right. So I want a test of the check itself, run for the same seven sizes by calling `desktopIconSizes_data()`. It uses a synthetic 32 by 32 drawing with `qRgb(8 * x, 8 * y, 0)` at each position. With 32 steps of 8 the values run from 0 to 248, so no two pixels share a colour and none can pass for another.

From that drawing the test builds one image sampled at the corner and one sampled at the centre, and both must be accepted. A mirrored copy must be rejected, and here the corner is decisive: its pixel (0, 0) comes from column 30 or a later one, while the covered columns never go beyond 1, so the reported position is (0, 0) at each size. Finally, one wrong pixel at (size - 1, size - 1) must be reported with exactly that position, which proves that the scan reaches the end and does not stop at something valid. I set the mirrored pixels by hand in the loop, so that the expectation does not depend on how a library transformation samples.

The second weakness is in what a failure says. A `QCOMPARE` on `icon.pixel(x, y)` prints two numbers and the expressions, but not the values of x and y. For a 256-pixel icon that leaves 65536 candidates. The comparison of `current` with `open` has the same problem: its first check prints two booleans, and its second check prints only the condition. A small `PixelText` function gives the position and the colour as eight hexadecimal digits, so a failure reads like "pixel (5, 3) is ff808080".

In the folder comparison I change only the reporting. The condition `(c == qRgb(0, 0, 255)) == background` is the equality that `QCOMPARE` tested before, and the grey condition stays as it is. The message may be built even when the check holds, but for two small pictures that cost is negligible. For the theme icons the search runs once and the message is built once, with `value_or(QPoint())` supplying a valid position when nothing is misplaced.

I return `std::optional<QPoint>` instead of a plain bool, so that the position is available both to the message and to the synthetic test. This needs the `<optional>` header, and the language level already allows it, since the resource names are `inline constexpr` variables. The one assumption left is that the 16, 24 and 48 icons really are nearest-neighbour copies, as the test's own comment says. If one of them were redrawn by hand, this check would rightly object, and the comment would have to change along with it.

@@ -2,7 +2,8 @@
  * Loads the compiled-in pictures and icon by name and checks size, palette and transparency pixel
  * by pixel, then compares the installed theme icons with the built-in drawing. Qt Test calls each
  * function ending in _data first and runs its namesake once per row. ColoursOf reduces an image to
- * its distinct colours, which most of the palette checks build on.
+ * its distinct colours, which most of the palette checks build on. FirstMisplacedPixel compares
+ * an image with a drawing of another size, which the position check of the theme icons builds on.
  */
 #include "resources/Resources.h"
 
@@ -10,6 +11,7 @@
 #include <QtGui/QImage>
 #include <QtTest/QtTest>
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -22,6 +24,35 @@
         for (int x = 0; x < image.width(); ++x)
             colours.insert(image.pixel(x, y));
     return colours;
+}
+
+// Stretches the drawing over the whole of the scaled image and finds the first pixel, row by row,
+// whose colour is not among those of the drawing's pixels under it. Nearest neighbour always takes
+// one of these, whether it samples at a pixel's corner or at its centre. Where a scaled pixel lies
+// within a single pixel of the drawing, only that one's colour will do.
+std::optional<QPoint> FirstMisplacedPixel(const QImage& drawing, const QImage& scaled) {
+    const int width = drawing.width(), height = drawing.height();
+    for (int y = 0; y < scaled.height(); ++y)
+        for (int x = 0; x < scaled.width(); ++x) {
+            // Taking one off before dividing leaves out a pixel that is only touched at its edge.
+            const int right = ((x + 1) * width - 1) / scaled.width();
+            const int bottom = ((y + 1) * height - 1) / scaled.height();
+            bool found = false;
+            for (int v = y * height / scaled.height(); v <= bottom; ++v)
+                for (int u = x * width / scaled.width(); u <= right; ++u)
+                    found = found || drawing.pixel(u, v) == scaled.pixel(x, y);
+            if (!found)
+                return QPoint(x, y);
+        }
+    return std::nullopt;
+}
+
+// For failure messages: inside a loop, Qt Test by itself does not tell which pixel was wrong.
+QString PixelText(const QImage& image, const QPoint& at) {
+    return QStringLiteral("pixel (%1, %2) is %3")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(image.pixel(at), 8, 16, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -79,9 +110,11 @@
                 // The comparison works both ways: a pixel is blue in one picture exactly when it
                 // is blue in the other, so the outlines are identical. Everywhere else equal red,
                 // green and blue values make a grey.
-                QCOMPARE(c == qRgb(0, 0, 255), background);
+                QVERIFY2((c == qRgb(0, 0, 255)) == background,
+                         qPrintable(PixelText(current, QPoint(x, y))));
                 if (!background)
-                    QVERIFY(qRed(c) == qGreen(c) && qGreen(c) == qBlue(c));
+                    QVERIFY2(qRed(c) == qGreen(c) && qGreen(c) == qBlue(c),
+                             qPrintable(PixelText(current, QPoint(x, y))));
             }
     }
 
@@ -107,6 +140,39 @@
         QCOMPARE(icon.pixmap(QSize(32, 32)).size(), QSize(32, 32));
     }
 
+    void misplacedPixels_data() { desktopIconSizes_data(); }
+
+    // The position check of desktopIconSizes must accept either way of sampling and still catch
+    // an icon whose colours are right but not where they belong.
+    void misplacedPixels() {
+        QFETCH(int, size);
+        // No two pixels share a colour, so none can pass for another.
+        QImage drawing(32, 32, QImage::Format_ARGB32);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                drawing.setPixel(x, y, qRgb(8 * x, 8 * y, 0));
+
+        QImage byCorner(size, size, QImage::Format_ARGB32);
+        QImage byCentre(size, size, QImage::Format_ARGB32);
+        QImage mirrored(size, size, QImage::Format_ARGB32);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const QRgb corner = drawing.pixel(x * 32 / size, y * 32 / size);
+                byCorner.setPixel(x, y, corner);
+                mirrored.setPixel(size - 1 - x, y, corner);
+                byCentre.setPixel(
+                    x, y, drawing.pixel((2 * x + 1) * 16 / size, (2 * y + 1) * 16 / size));
+            }
+        QVERIFY(!FirstMisplacedPixel(drawing, byCorner));
+        QVERIFY(!FirstMisplacedPixel(drawing, byCentre));
+        QVERIFY(FirstMisplacedPixel(drawing, mirrored) == QPoint(0, 0));
+
+        // One wrong pixel in the last corner is enough, and its own position comes back.
+        QImage spoilt = byCorner;
+        spoilt.setPixel(size - 1, size - 1, drawing.pixel(0, 0));
+        QVERIFY(FirstMisplacedPixel(drawing, spoilt) == QPoint(size - 1, size - 1));
+    }
+
     void desktopIconSizes_data() {
         QTest::addColumn<int>("size");
         for (int size : {16, 24, 32, 48, 64, 128, 256})
@@ -114,8 +180,8 @@
     }
 
     // The installed theme icons are the 32-pixel drawing scaled by nearest neighbour: the
-    // drawing's own colours, fully opaque or fully clear, and at whole multiples each pixel a
-    // sharp square.
+    // drawing's own colours, fully opaque or fully clear, each where the drawing has it, and at
+    // whole multiples each pixel a sharp square.
     void desktopIconSizes() {
         QFETCH(int, size);
         // Both images are brought to the same format, so that pixel values compare equal however
@@ -130,15 +196,11 @@
         const std::set<QRgb> own = ColoursOf(drawing);
         for (QRgb colour : ColoursOf(icon))
             QVERIFY2(own.count(colour), qPrintable(QString::number(colour, 16)));
-        // Only whole multiples map back exactly. At 64 the factor is 2, so pixel (5, 3) must equal
-        // (2, 1) of the drawing. Sizes 16, 24 and 48 leave a remainder, and for them only size and
-        // colours are checked.
-        if (size % 32 == 0) {
-            const int factor = size / 32;
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x)
-                    QCOMPARE(icon.pixel(x, y), drawing.pixel(x / factor, y / factor));
-        }
+        // The right colours could still be in the wrong places. Whole multiples map back exactly:
+        // at 64, pixel (5, 3) must equal (2, 1) of the drawing. Sizes 16, 24 and 48 leave a choice:
+        // at 48, pixel (4, 1) may equal any in columns 2 to 3 and rows 0 to 1.
+        const std::optional<QPoint> misplaced = FirstMisplacedPixel(drawing, icon);
+        QVERIFY2(!misplaced, qPrintable(PixelText(icon, misplaced.value_or(QPoint()))));
     }
 };
 
